Several checks in the TIFF image tests can pass without proving what their comments claim. The image that the direct TIFF reader returns is thrown away once its presence is known. A damaged file is tried at only one cut near its end, on an uncompressed picture that was never shown to be readable whole. The foreign file could be empty without anyone noticing. Make these tests establish their starting point, compare the reader's own result with Qt's, and cover deeper cuts, including in compressed files. Also put the misplaced field comments right.

The tests around TiffImageReader make strong promises in their comments, and some of the checks below those comments are weaker than the promises. A test that passes for the wrong reason is a defect in its logic, because it stays green on the day the thing it guards breaks. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in ReadAsQtReadsThem. It calls TiffImageReader::read(path), takes has_value() from the result and compares that with readDirectly. The returned QImage is discarded. The pixels and format compared further down come from Image::imageWithContentsOfFile, which probably uses the direct reader first and falls back to Qt, but nothing in this test says which way was taken. The reader's header promises that its pixels are the same as Qt's, so the reader's own result is what should be held against expected.

Suppose the reader returned an image of the right size with red and blue exchanged, and imageWithContentsOfFile had stopped using the reader. Today has_value() is true, readDirectly is true, and the Qt-decoded image equals expected, so the test passes. If I keep the optional in a variable and compare both its format and its pixels with expected, the same situation fails at the pixel comparison. For layouts that are left to Qt the optional is empty, so the comparison has to sit behind a condition. The has_value() check remains in front of it, so an image that is unexpectedly absent still fails.

DamagedFilesGiveNone has a similar weakness. It writes cut.tiff, removes 20 bytes and expects none from both entry points, but it never shows that the uncut file is accepted by the direct reader. If the reader refused that file for some unrelated reason, the refusal after the cut would say nothing about damage. Asserting a successful read before the first cut ties the later refusals to the cuts.

One cut of 20 bytes is also a thin sample of what a cut-off file can be. A TIFF written through libtiff probably has its directory after the strips, so a cut that close to the end most likely leaves the pixels intact and damages only what follows them. I keep that length and add three shorter ones: 100, 8 and 0 bytes. The picture is 7 by 5 with four bytes per pixel, which makes 140 bytes, so a file of 100 bytes cannot hold the pixels wherever they lie. Eight bytes leave only the TIFF header, and 0 is an empty file. The lengths descend, so the same file can simply be shortened step by step.

Compressed files deserve the same treatment, because the length of a compressed strip does not follow from the picture's dimensions, and a reader could easily trust the wrong number there. For these I write a 300 by 200 picture with compression 1, assert that it reads whole, and then halve the file repeatedly until nothing is left. Halving suits this better than fixed numbers, since the compressed length depends on the encoder. I deliberately do not take 20 bytes off the end of this larger file: that could remove only something as harmless as a resolution value, and whether Qt then refuses the file is not something I want to assume.

The foreign file has its own problem. The test writes 18 bytes that begin like a TIFF and ignores the result. If the write came to nothing, the file would be empty and the reader would refuse it for being empty, not for being foreign. Checking that text.size() is 18 after close() settles this, and doing it after the close also catches bytes that were buffered but never reached the disk. Checking only the return value of write would miss that case. The foreign and missing files are also asked only of the direct reader today, so I put them through Image::imageWithContentsOfFile as well. Its optional result is empty for a file that cannot be decoded.

All these cases ask the same pair of questions, so one small helper in the fixture can ask both. It also puts the path and current size into the trace, because in a loop over lengths a bare failure would not tell which length was at fault. I split the foreign and missing files into a test of their own, since they share no setup with the cuts, and DamagedFilesGiveNone keeps its name for the uncompressed cuts.

Two starting conditions remain. The check on missing.tiff means little if the temporary directory could not be created, because the path is then probably empty, so the fixture should assert m_dir.isValid() before each test and report errorString(). In the large picture test, expected is compared without a check that Qt decoded anything. Two null images compare equal, so a null expected could match a null picture wrapped in an Image. ReadAsQtReadsThem already guards against that with ASSERT_FALSE(expected.isNull()), and the loop over other file types should do the same.

The comments in TiffCase also mislead. The size field carries two comments, and the second one, about the layout the app writes and others being left to Qt, really explains readDirectly. Since readDirectly now also decides whether the reader's own pixels are expected at all, that explanation should stand beside it.

I considered building a file whose directory is intact but whose strips point past the end, which would be the purest form of a partial picture. It would need hand-made TIFF bytes, and Qt may well return a partly filled image for it, so I could not state one expectation for both entry points. Cuts of files that the writer produces stay within what the header promises about damaged files, and they need nothing beyond Qt and the calls these tests already make.

@@ -23,19 +23,28 @@
 struct TiffCase {
     const char* name;
     QImage::Format written;
-    bool readDirectly;
-    QSize size = QSize(7, 5); // large ones are decoded into memory of their own // the layout the app writes; others are left to Qt
+    bool readDirectly;        // the layout the app writes; others are left to Qt
+    QSize size = QSize(7, 5); // large ones are decoded into memory of their own
     int compression = 0;      // compressed strips are not the rows as they lie in memory
 };
 
 class TiffFiles : public ::testing::TestWithParam<TiffCase> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString write(const QImage& image, const char* name, int compression = 0) const {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QImageWriter writer(path, QByteArrayLiteral("tiff"));
         writer.setCompression(compression);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
+    }
+    // Neither the direct reader nor Image, which may leave the file to Qt, gives a picture.
+    static void expectNone(const QString& path) {
+        SCOPED_TRACE(path.toStdString() + ", " + std::to_string(QFile(path).size()) + " bytes");
+        EXPECT_FALSE(TiffImageReader::read(path));
+        EXPECT_FALSE(Image::imageWithContentsOfFile(path));
     }
     QTemporaryDir m_dir;
 };
@@ -46,7 +55,12 @@
                                GetParam().compression);
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(TiffImageReader::read(path).has_value(), GetParam().readDirectly);
+    const std::optional<QImage> direct = TiffImageReader::read(path);
+    EXPECT_EQ(direct.has_value(), GetParam().readDirectly);
+    if (direct) {
+        EXPECT_EQ(direct->format(), expected.format());
+        EXPECT_EQ(*direct, expected);
+    }
     const std::optional<Image> image = Image::imageWithContentsOfFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 2.0);
@@ -73,28 +87,45 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(sample(QImage::Format_ARGB32, QSize(900, 800)).save(path));
         const QImage expected(path);
+        ASSERT_FALSE(expected.isNull()) << name;
         const std::optional<Image> image = Image::imageWithContentsOfFile(path);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->qimage(), expected) << name;
     }
 }
 
-// A cut-off or foreign file is no image, rather than part of one.
+// A cut-off file is no image, rather than part of one.
 TEST_F(TiffFiles, DamagedFilesGiveNone) {
     const QString path = write(sample(QImage::Format_ARGB32_Premultiplied), "cut.tiff");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - 20));
-    file.close();
-    EXPECT_FALSE(TiffImageReader::read(path));
-    EXPECT_FALSE(Image::imageWithContentsOfFile(path));
+    ASSERT_TRUE(TiffImageReader::read(path)); // whole, it is read
+    const qint64 whole = QFile(path).size();
+    // The 7 by 5 pixels alone take 140 bytes, so 100 cannot hold them; 8 are the header.
+    for (const qint64 kept : {whole - 20, qint64(100), qint64(8), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, kept)) << kept;
+        expectNone(path);
+    }
+}
 
+// The same for compressed strips, whose length does not follow from the picture's size.
+TEST_F(TiffFiles, DamagedCompressedFilesGiveNone) {
+    const QString path = write(sample(QImage::Format_ARGB32_Premultiplied, QSize(300, 200)),
+                               "cut.tiff", 1);
+    ASSERT_TRUE(TiffImageReader::read(path)); // whole, it is read
+    for (qint64 kept = QFile(path).size() / 2; kept > 0; kept /= 2) {
+        ASSERT_TRUE(QFile::resize(path, kept)) << kept;
+        expectNone(path);
+    }
+}
+
+// A file that only begins like a TIFF is no image, and neither is one that is not there.
+TEST_F(TiffFiles, ForeignFilesGiveNone) {
     QFile text(m_dir.filePath(QStringLiteral("text.tiff")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("II*\0 not a picture", 18);
     text.close();
-    EXPECT_FALSE(TiffImageReader::read(text.fileName()));
-    EXPECT_FALSE(TiffImageReader::read(m_dir.filePath(QStringLiteral("missing.tiff"))));
+    ASSERT_EQ(text.size(), 18); // an empty file would be refused for another reason
+    expectNone(text.fileName());
+    expectNone(m_dir.filePath(QStringLiteral("missing.tiff")));
 }
 
 } // namespace
